The main window's three splitters can only be dragged, so a pane that was dragged to an awkward size has to be readjusted by eye. Double-clicking a splitter should return its pane to the default size, unless the window is too narrow for the default tree width.

As the comment in `WireSplitters` says, a press notes the pointer and the starting size, each move computes a new size from those two, and the release runs a full layout. Nothing there leads back to a known size. A double click today amounts to a press and a release without movement, so the pane keeps roughly the size it had. `ui::PictureBox` already has a `doubleClicked` signal, so the gesture needs no new plumbing.

For the default sizes I use the initial values of `mainwindow::LayoutInput`: 3000 twips for the tree width, 3000 for the record pane and 22000 for the tree split. Copying these numbers into new constants would create a second set that could drift from the layout's own. Each handler stores its value where the matching drag stores it, then calls `Form_OnSize(false)`, the same full layout that ends a drag. The 22000 is deliberately large and is probably cut down to what fits when the left column is arranged, so I don't limit it here.

The tree width needs more care, because 3000 twips may not suit a narrow window. `DragTreeWidth` already refuses a width that would leave less than 1000 twips, so I pass it a drag of zero distance starting from the default width. In a client area 12000 twips wide, a tree dragged to 6000 stays at 6000 after a double click today and goes to 3000 with the new handler. In a client area 3900 twips wide, only 900 would remain, so the call returns no value and the handler leaves the width alone. A `TreeSplitHeight` of 6000 likewise goes back to 22000.

The first click of the pair still runs the ordinary press and release handlers, which is harmless because the new size is stored afterwards. It still has to be checked whether `doubleClicked` also fires for the right button and whether the second press emits `mouseDown` too; if it does, its release should simply lay out the restored size again. A test should emit `doubleClicked` on each splitter after changing its size and compare the stored value with the `LayoutInput` default, and should also cover the narrow window that keeps its tree width.

@@ -274,7 +274,7 @@
 void MainForm::WireSplitters() {
   // The three splitters work alike. A press notes the pointer and the starting size, each move
   // computes the new size from those two and not from the previous move, and the release runs a
-  // full layout. Moves without a noted press are ignored.
+  // full layout. Moves without a noted press are ignored. A double click restores the default size.
   MainFormControls& c = *c_;
   connect(c.FormTreePic, &ui::PictureBox::mouseDown, this, [this](int button, int, double x, double) {
     if (button != 1) return;
@@ -363,6 +363,25 @@
     Form_OnSize(false);
     listDragging_ = false;
   });
+
+  // Double clicks: the defaults are those of LayoutInput, so that they are written in one place.
+  connect(c.FormTreePic, &ui::PictureBox::doubleClicked, this, [this] {
+    // Asked for as a drag of no distance from the default width, so that a window too narrow for
+    // it refuses it as it refuses a drag.
+    const auto width = mainwindow::DragTreeWidth(0, mainwindow::LayoutInput{}.treePanelWidth, 0,
+                                                 ui::pixelsToTwipsX(c_->client->width()));
+    if (!width) return;
+    Eng().HeadData.treeWidth = *width;
+    Form_OnSize(false);
+  });
+  connect(c.FormListPic, &ui::PictureBox::doubleClicked, this, [this] {
+    Eng().HeadData.contentSplit = mainwindow::LayoutInput{}.recordPaneHeight;
+    Form_OnSize(false);
+  });
+  connect(c.ListListPic, &ui::PictureBox::doubleClicked, this, [this] {
+    TreeSplitHeight = mainwindow::LayoutInput{}.treeSplitHeight;
+    Form_OnSize(false);
+  });
 }
 
 }  // namespace qen
